The animator tests leave much of what the machine promises its callers unchecked. They need to pin the machine's own speed, the time read from a looping state, jumps to a state (including one made by an animation event in the middle of a frame), a change of controller, the clearing of triggers on a reset, and what a copy of a machine that is already running takes over. Game code relies on these calls and settings, so a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The header of Animator makes several promises that these tests hardly touch. It says that speed multiplies the speed of every state, that NormalizedTime counts loops on past 1, that Play jumps to a state from its start, that a new controller starts every layer over, and that a copy keeps the settings but starts in the default states. I want a failing test if any of those stops being true. The program itself needs no change.

The present checks around Play and ResetToDefault are thin. After a reset the test reads one state name, "Hidden". After Play("Shown") it reads another name, and Play("Nowhere") must return false. An implementation that jumped to the state but kept the old time, or that reset the states and left the triggers set, would pass all of that.

The clearing of triggers is the smallest gap. ResetToDefault is documented as clearing every trigger, yet no trigger is known to be set when the test calls it. I set "TriWobble" just before the reset and expect IsTriggerSet to be false afterwards. No transition of the Box controller takes that trigger, so only the reset can clear it.

For the speed I extend the exit-time test instead of writing a new one, because its riser already gives a precise number. That test ends with "Second" holding its end and three notes collected. I set the machine's speed to 2, play "First" again and run a frame of 0.15625 s. "First" has a state speed of 2, so it now runs at four times normal speed, and its two cycles of a 0.25 s clip take 0.125 s.

The remaining 0.03125 s go to "Second" at double speed, which is 0.0625 s of clip time. That gives a height of 1, a normalized time of 0.25 and two more notes, five in all. If the machine's speed were ignored, the same frame would bring "First" to only 0.3125 s of clip time. The state would still be "First" and the notes would stop at four. Frame length, speeds and clip times are all exact in binary, so rounding cannot blur the result.

For the loop I add to the layer test at the point where the light comes back on. The light alone cannot tell whether the time wrapped or went on, because both give the same pose. After two frames of 0.125 s the blink has played 0.25 s of a 0.25 s clip, so NormalizedTime(1) must be 1, and after a third frame it must be 1.5. An implementation that stored the wrapped time would give 0 and 0.5 there.

The jump test works on a half-open box. One frame after "TriOpen" the opening clip stands at a normalized time of 0.5. Playing "Opening" again must bring layer 0 back to 0 while layer 1 keeps its 0.5. The next frame must leave the machine in "Opening" with the panel at half size. Without the jump, that frame would finish the clip and hand over to "Shown", so the state name alone tells the two apart.

The notes must then read "open" twice, since the clip has an event at time 0 and a state that starts over counts the events at its start. I also cover the layer argument of Play: "Opening" is not a state of layer 1, so that call must return false, while "Blinking" must go back to 0 there and leave layer 0 at 0.5.

The most delicate promise is about a jump that comes from inside the frame. The header says that a step which sees the machine change under an event stops there, and game routines called from clips can plausibly do this. I need a small behaviour whose routine calls Play on the Animator of its own object, with the state name taken from the event's argument. It sits beside its test and is written in the same form as the other test behaviours.

In that test the clip "Run" has a jump event at 0.125 s and a note "late" at 0.1875 s, and the frame lasts 0.25 s. After the frame the machine must be in "Landing" at a normalized time of 0, with no notes at all. A step that carried on regardless would add "late", or would spend the last 0.125 s on "Landing" and add "landed". The following frame of 0.125 s must add "landed" and reach 0.25 of the 0.5 s clip. I give "Running" an ordinary exit transition to "Landing" as well, so that the controller is a plausible one; its exit time lies at 0.5 s, well beyond this frame.

For the controller change I use the box's own machine and a second controller with a single layer. One frame after the change the layer count must be 1, the state "Swaying" and the box at x = 1, which is a quarter of the way through a 0.5 s move to 4. Going back to the Box controller must then give "Hidden" and not "Opening", where the machine was before, and the blink must stand at 0.5 again, which is one frame from its start. I read everything after a frame has run, because the header does not say whether the states are rebuilt at the assignment or at the next step.

The existing copy test starts from a template that has never run, so it cannot show that a running state stays behind. I therefore copy the box while it is in "Opening", with speed 0.5 and the unscaled clock. The copy must report "Hidden". With the time scale at 0 and its own "TriOpen", one frame of 0.125 s must bring it to 0.25, while the original goes on from 0.25 to 0.5. A lost updateMode would leave the copy at 0, and a lost speed would put it at 0.5.

I leave some things out on purpose. The header says nothing definite about whether a set trigger survives a copy or a change of controller, or what LayerCount returns without a controller, so a check on them would pin an accident. A machine speed of 0 is also left alone for the same reason.

All the expected values come from the header's comments and from the arithmetic of the clips. They still have to be checked by running the suite against the implementation. Every existing check stays as it is. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name speed, jumps and the change of controller too.

@@ -1,6 +1,7 @@
 // The state machine in the frame: a box opened and closed by triggers, triggers that wait
-// for a transition, exit times that hand the rest of the frame on, layers, switching off,
-// copies, and the resume countdown that runs on real time while the game clock stands still.
+// for a transition, exit times that hand the rest of the frame on, speed, layers, switching
+// off, jumps, a change of controller, copies, and the resume countdown that runs on real
+// time while the game clock stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,15 @@
   Frames(3);  // "Second" plays once and holds its end
   EXPECT_FLOAT_EQ(riser.LocalPosition().y, 4);
   EXPECT_EQ(riserNotes.notes.size(), 3u);
+
+  // The machine's speed multiplies each state's own: the same again in half the time.
+  riserMachine.speed = 2;
+  ASSERT_TRUE(riserMachine.Play("First"));
+  world.Frame(0.15625f);
+  EXPECT_EQ(riserMachine.CurrentStateName(0), "Second");
+  EXPECT_FLOAT_EQ(riser.LocalPosition().y, 1);
+  EXPECT_FLOAT_EQ(riserMachine.NormalizedTime(0), 0.25f);
+  EXPECT_EQ(riserNotes.notes.size(), 5u);
 }
 
 TEST_F(AnimatorTest, EachLayerHasItsOwnState) {
@@ -167,6 +177,9 @@
   EXPECT_FALSE(light->ActiveSelf());
   Frames(1);
   EXPECT_TRUE(light->ActiveSelf());  // the loop wrapped
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(1), 1);  // but its time counts on
+  Frames(1);
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(1), 1.5f);
   EXPECT_EQ(machine->CurrentStateName(2), "");
 }
 
@@ -183,11 +196,91 @@
   Frames(2);
   EXPECT_EQ(machine->CurrentStateName(0), "Closing");
 
+  machine->SetTrigger("TriWobble");
   machine->ResetToDefault();
+  EXPECT_FALSE(machine->IsTriggerSet("TriWobble"));
   EXPECT_EQ(machine->CurrentStateName(0), "Hidden");
   EXPECT_TRUE(machine->Play("Shown"));
   EXPECT_EQ(machine->CurrentStateName(0), "Shown");
   EXPECT_FALSE(machine->Play("Nowhere"));
+}
+
+TEST_F(AnimatorTest, AJumpStartsAStateOverInItsOwnLayerAlone) {
+  machine->SetTrigger("TriOpen");
+  Frames(1);
+  EXPECT_TRUE(machine->Play("Opening"));
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(0), 0);
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(1), 0.5f);
+  Frames(1);
+  EXPECT_EQ(machine->CurrentStateName(0), "Opening");  // "Shown" without the jump
+  EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.5f);
+  EXPECT_EQ(notes->notes, (std::vector<std::string>{"open", "open"}));
+
+  EXPECT_FALSE(machine->Play("Opening", 1));  // a state of the other layer
+  EXPECT_TRUE(machine->Play("Blinking", 1));
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(1), 0);
+}
+
+// Jumps the machine of its own object to the state that an animation event names.
+class JumpOnEvent final : public BehaviourOf<JumpOnEvent> {
+ public:
+  static void DeclareRoutines(RoutinesOf<JumpOnEvent>& routines) {
+    routines.Add("Jump", &JumpOnEvent::Jump);
+  }
+  void Jump(const std::string& state) { Object().GetBehaviour<Animator>()->Play(state); }
+};
+
+TEST_F(AnimatorTest, AnEventThatJumpsEndsTheMachinesFrameThere) {
+  constexpr std::string_view kHop = R"({
+    "clips": [{"name": "Run", "length": 0.5,
+               "events": [{"time": 0.125, "routine": "Jump", "arg": "Landing"},
+                          {"time": 0.1875, "routine": "Mark", "arg": "late"}]},
+              {"name": "Land", "length": 0.5,
+               "events": [{"time": 0, "routine": "Mark", "arg": "landed"}]}],
+    "controllers": [{"name": "Hop", "layers": [{"states": [
+      {"name": "Running", "clip": "Run", "transitions": [{"to": "Landing", "exitTime": 1}]},
+      {"name": "Landing", "clip": "Land"}
+    ]}]}]
+  })";
+  AnimationLibrary hop = Load(kHop);
+  SceneObject& hopper = world.CreateObject("hopper");
+  EventNotes& hopperNotes = hopper.AddBehaviour<EventNotes>();
+  hopper.AddBehaviour<JumpOnEvent>();
+  Animator& hopperMachine = hopper.AddBehaviour<Animator>();
+  hopperMachine.controller = hop.Controller("Hop");
+
+  world.Frame(0.25f);
+  EXPECT_EQ(hopperMachine.CurrentStateName(0), "Landing");
+  EXPECT_FLOAT_EQ(hopperMachine.NormalizedTime(0), 0);
+  EXPECT_TRUE(hopperNotes.notes.empty());  // neither the later event nor the new state's first
+
+  Frames(1);
+  EXPECT_FLOAT_EQ(hopperMachine.NormalizedTime(0), 0.25f);
+  EXPECT_EQ(hopperNotes.notes, (std::vector<std::string>{"landed"}));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsEveryLayerOver) {
+  constexpr std::string_view kSway = R"({
+    "clips": [{"name": "Sway", "length": 0.5, "wrap": "loop",
+               "tracks": [{"property": "position",
+                           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [4, 0, 0]}]}]}],
+    "controllers": [{"name": "Sway", "layers": [{"states": [{"name": "Swaying", "clip": "Sway"}]}]}]
+  })";
+  AnimationLibrary sway = Load(kSway);
+  machine->SetTrigger("TriOpen");
+  Frames(1);
+
+  machine->controller = sway.Controller("Sway");
+  Frames(1);
+  EXPECT_EQ(machine->LayerCount(), 1);
+  EXPECT_EQ(machine->CurrentStateName(0), "Swaying");
+  EXPECT_FLOAT_EQ(box->LocalPosition().x, 1);
+
+  machine->controller = library.Controller("Box");
+  Frames(1);
+  EXPECT_EQ(machine->CurrentStateName(0), "Hidden");  // not "Opening", where it was before
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(1), 0.5f);
 }
 
 TEST_F(AnimatorTest, AnInstantiatedCopyStartsInItsDefaultStateAndRunsOnItsOwn) {
@@ -205,6 +298,22 @@
   EXPECT_EQ(second.GetBehaviour<Animator>()->CurrentStateName(0), "Hidden");
   EXPECT_FLOAT_EQ(first.FindChild("Panel")->LocalScale().x, 0.5f);
   EXPECT_FLOAT_EQ(second.FindChild("Panel")->LocalScale().x, 1);
+}
+
+TEST_F(AnimatorTest, ACopyOfARunningMachineTakesItsSettingsButNotItsState) {
+  machine->speed = 0.5f;
+  machine->updateMode = AnimationUpdateMode::unscaled;
+  machine->SetTrigger("TriOpen");
+  Frames(1);
+  EXPECT_EQ(machine->CurrentStateName(0), "Opening");
+
+  Animator& copy = *world.Instantiate(*box).GetBehaviour<Animator>();
+  EXPECT_EQ(copy.CurrentStateName(0), "Hidden");
+  world.SetTimeScale(0);  // both run on real time
+  copy.SetTrigger("TriOpen");
+  Frames(1);
+  EXPECT_FLOAT_EQ(copy.NormalizedTime(0), 0.25f);
+  EXPECT_FLOAT_EQ(machine->NormalizedTime(0), 0.5f);
 }
 
 // The countdown shown after a pause: one number less per cycle of its animation, which runs
